Updating a term with the flags and information it already has still marks the dictionary as changed, so closing it can rewrite the whole file for nothing. Such an update should succeed without marking it. An update that runs out of memory should leave the term as it was.

In `putEntry`, an update fetches the term through `d->entries[key]`, overwrites `flags` and `info`, and sets `d->changed` without looking at what was there before. A caller that writes back the same values therefore leaves the dictionary marked. Closing probably saves whenever that mark is set, and `saveFile` writes the dictionary whole and renames the new file into place, so one redundant update can cost a full rewrite.

I want to compare the new values with the stored ones before setting the mark. Comparing the whole dictionary with its file at close would also catch changes that cancel out, but it would need a second read of the file, which is too much for this case. I build the new `Stored` first and only then touch the entries. This also closes a gap in the present order: `operator[]` can create the term and `flags` can be set before `info.assign` throws `bad_alloc`, which leaves a half-made entry behind a `kQvxDamNoMemory` answer. With the values built beforehand, a failed allocation leaves the entries alone, and the final move does not allocate.

The comparison alone is not enough for a missing term. An update with null flags and no information builds flags 0 and an empty block, which is exactly what a default `Stored` holds, so a freshly created entry would look unchanged and might never reach the file. `try_emplace` says whether the term was added, and an added term always sets the mark. The mark is never cleared here, so earlier unsaved changes keep it. An insert still answers `kQvxDamTermThere` for a term already present.

Take "abc" stored with flags 2 and information bytes 1, 2. Updating it with the same values answers `kQvxDamOk` and sets `changed` today; with the comparison it answers `kQvxDamOk` and leaves `changed` alone. Updating it with flags 3 stores 3 and sets the mark in both cases. A test should pin down that a repeated update on a freshly opened dictionary leaves its file untouched at close, that a difference in flags alone or in information alone is saved, and that a missing term updated with null flags and length 0 is there after reopening.

@@ -30,6 +30,12 @@
 uint16_t entryLengthOf(const Term& term, const userdict::Stored& stored) {
   size_t n = 1 + term.size() + stored.info.size();
   return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF));
+}
+
+// Tells whether two terms' flags and information agree, so that putting one in place of the other
+// would leave the file as it is.
+bool sameStored(const userdict::Stored& a, const userdict::Stored& b) {
+  return a.flags == b.flags && a.info == b.info;
 }
 
 // Reports the term the walk stands on.
@@ -73,13 +79,18 @@
   try {
     Term key = termOf(term, termLength);
     // An insert stops at a term already there. An update goes on, replacing flags and information,
-    // and operator[] below creates the term if it is missing.
+    // and try_emplace below creates the term if it is missing.
     if (insert && d->entries.count(key)) return kQvxDamTermThere;
-    userdict::Stored& stored = d->entries[key];
-    stored.flags = flags ? *flags : 0;
+    // Built before the entries are touched, so running out of memory leaves the term as it was.
+    userdict::Stored fresh;
+    fresh.flags = flags ? *flags : 0;
     // Null information gets this far only with length 0, which makes an empty range and clears
     // what was stored.
-    stored.info.assign(info, info + infoLength);
+    fresh.info.assign(info, info + infoLength);
+    auto [it, added] = d->entries.try_emplace(std::move(key));
+    // A new term is always a change, even with flags 0 and no information.
+    if (!added && sameStored(it->second, fresh)) return kQvxDamOk;
+    it->second = std::move(fresh);
     d->changed = true;
     return kQvxDamOk;
   } catch (const std::bad_alloc&) {
